The encoded stream fuzz target spends much of each run on work that tests nothing. Reading a stream to its end clears room for a whole piece before each read, so an input of a few dozen bytes still pays for clearing more than 64 KiB, once for the input and once for the round trip. The decoded bytes are also copied before the round trip, and collected a second time just to be compared. Please make the cost of a run follow the bytes it really delivers, so that more inputs are tried per second. The sizes of the reads and every property checked today must stay.

The cost sits in `ReadAll`. Before each `Read` it calls `bytes.resize(at + size_t(piece))`, which value-initialises `piece` bytes and often reallocates the vector. Afterwards it shrinks the vector to what was delivered. The pieces go 1, 7, 4096, 65536, 13, so the fourth read always asks for 65536 bytes, however little is left in the stream. Fuzzing corpora consist mostly of small inputs, so this is the normal case and not a corner.

Take a plain input of 100 bytes, and assume that a short read reports success, as the header describes for the encoded stream. The reads deliver 1, 7 and 92 bytes, and the fourth delivers 0 and ends the loop. The present code clears 1 + 7 + 4096 + 65536 = 69640 bytes to deliver 100, and the last resize needs a block of at least 65636 bytes. `CheckRoundTrip` calls `ReadAll` again on its reader, so the same price is paid twice per input. With a fixed buffer that is cleared only where bytes were delivered, each pass clears 100 bytes and the vector never grows beyond what the stream delivered.

The second waste is in the last call. The conditional expression has a temporary vector on one side and the const lvalue `bytes` on the other, so its result is a new vector in both cases. For a file that decodes to 200000 bytes, the whole content is copied just to be passed by reference. `ReadAll(reader) == bytes` then builds another vector of that size, only to compare it and drop it. If `CheckRoundTrip` takes a pointer and a size, neither the decoded bytes nor the raw input need a copy, and the comparison can work on each piece as it arrives.

I therefore split the reading loop from what is done with the bytes. `ReadPieces` owns the sequence of sizes, the buffer and the checks on `count`, and hands each piece to a callable. `ReadAll` appends the pieces to a vector, because the first pass needs the bytes for the round trip. `CheckReadsBack` compares them with the expected bytes. A template parameter suits this better than `std::function`, since the callable is known at compile time and the loop also makes reads of 1 and 7 bytes.

The obvious alternative is to keep the vector and reserve room in advance. That saves some reallocations, but `resize` still clears 65536 bytes before the fourth read, and that clearing is the larger part for small inputs. Smaller pieces would be cheaper too, but the piece of 65536 bytes is worth keeping: it is larger than `YENCODED_BLOCK_SIZE`, so a single read can span more than one block. The sequence stays as it is.

A shared buffer brings a risk that the present code does not have. If a stream reported a count without writing the bytes, the vector would hold zeros there, whereas a reused buffer could still hold the same bytes from the first pass, and the comparison would wrongly succeed. To rule this out, `ReadPieces` clears the `count` bytes after the callable has used them. The buffer is static, so it starts as zeros, and it stays that way between reads as long as a stream writes only the bytes it counts. This clearing costs one pass over delivered bytes, not over requested ones.

The position inside the buffer matters too. If every piece began at the front, a read of 7 bytes that wrote 8 would land quietly in the unused remainder. I place each piece so that it ends where the buffer ends, and then any write past the piece leaves the array, where an address sanitizer can catch it. This also gives the streams destinations with odd alignment, which is harmless for byte copies.

The comparison has to be as strict as vector equality. `CheckReadsBack` requires that each piece fits in what is still expected, that its bytes match, and that the total equals `size` at the end. Suppose 10 bytes are expected and the reader delivers 12. Today the mismatch appears only after all 12 are collected. With the new check, the third read delivers 4 bytes when only 2 are still expected, and the run stops there. A broken property is thus reported at the first wrong piece and under a different condition text, but it still aborts. The check on `count` comes before the pointer arithmetic, so `memcmp` never reads past the expected bytes.

For an empty result the input itself is still what gets written and read back, now directly from `data`. That pointer is valid for the whole call and `size` is not zero, since an empty view is refused earlier. The codec selection does not change, so an existing corpus input still exercises the same codec. As a test, I would replay the corpus and make sure it holds an input of a few bytes, one that decodes to nothing, and one that decodes to more than 69653 bytes, so that the sequence of sizes starts over.

@@ -18,35 +18,60 @@
 };
 
 // Reads until the stream reports anything but success, in pieces of
-// changing size so that reads start and end anywhere in a block.
-std::vector<uint8_t> ReadAll(YStream& stream) {
+// changing size so that reads start and end anywhere in a block, and hands
+// the bytes of each read to `take`. The buffer, as large as the largest
+// piece, is kept from call to call: clearing a new one for every read would
+// cost far more than reading a small input.
+template <typename Take>
+void ReadPieces(YStream& stream, Take take) {
   static const int64_t kPieces[] = {1, 7, 4096, 65536, 13};
-  std::vector<uint8_t> bytes;
+  static uint8_t buffer[65536];
   for (size_t i = 0;; ++i) {
     const int64_t piece = kPieces[i % 5];
-    const size_t at = bytes.size();
-    bytes.resize(at + size_t(piece));
+    // A piece ends where the buffer ends, so a read past it is an overrun.
+    uint8_t* const start = buffer + (sizeof buffer - size_t(piece));
     int64_t count = 0;
-    const YStatus status = stream.Read(bytes.data() + at, piece, count);
+    const YStatus status = stream.Read(start, piece, count);
     FUZZ_CHECK(count >= 0 && count <= piece);
-    bytes.resize(at + size_t(count));
+    take(start, size_t(count));
+    // Bytes that a later read counts but does not write must show as zeros,
+    // not as the bytes of this one.
+    std::memset(start, 0, size_t(count));
     if (status != YSTATUS_SUCCESS) break;
     FUZZ_CHECK(count > 0);
   }
+}
+
+std::vector<uint8_t> ReadAll(YStream& stream) {
+  std::vector<uint8_t> bytes;
+  ReadPieces(stream, [&bytes](const uint8_t* piece, size_t count) {
+    bytes.insert(bytes.end(), piece, piece + count);
+  });
   return bytes;
 }
 
-void CheckRoundTrip(const std::vector<uint8_t>& bytes, YCodecId codec) {
+// The rest of the stream is exactly the given bytes.
+void CheckReadsBack(YStream& stream, const uint8_t* data, size_t size) {
+  size_t at = 0;
+  ReadPieces(stream, [&](const uint8_t* piece, size_t count) {
+    FUZZ_CHECK(count <= size - at);
+    FUZZ_CHECK(std::memcmp(piece, data + at, count) == 0);
+    at += count;
+  });
+  FUZZ_CHECK(at == size);
+}
+
+void CheckRoundTrip(const uint8_t* data, size_t size, YCodecId codec) {
   YMemoryStream file;
   FUZZ_CHECK(file.Open(nullptr, YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS) ==
              YSTATUS_SUCCESS);
   YEncodedStream writer;
   FUZZ_CHECK(writer.Attach(&file, false, false, codec) == YSTATUS_SUCCESS);
   size_t at = 0;
-  for (size_t piece = 1; at < bytes.size(); piece = piece * 3 + 1) {
-    const size_t take = std::min(piece, bytes.size() - at);
+  for (size_t piece = 1; at < size; piece = piece * 3 + 1) {
+    const size_t take = std::min(piece, size - at);
     int64_t count = 0;
-    FUZZ_CHECK(writer.Write(bytes.data() + at, int64_t(take), count) == YSTATUS_SUCCESS);
+    FUZZ_CHECK(writer.Write(data + at, int64_t(take), count) == YSTATUS_SUCCESS);
     FUZZ_CHECK(count == int64_t(take));
     at += take;
   }
@@ -56,8 +81,8 @@
   YEncodedStream reader;
   FUZZ_CHECK(reader.Attach(&file, false, true, YCODEC_DEFAULT) == YSTATUS_SUCCESS);
   int64_t total = -1;
-  FUZZ_CHECK(reader.GetSize(total) == YSTATUS_SUCCESS && total == int64_t(bytes.size()));
-  FUZZ_CHECK(ReadAll(reader) == bytes);
+  FUZZ_CHECK(reader.GetSize(total) == YSTATUS_SUCCESS && total == int64_t(size));
+  CheckReadsBack(reader, data, size);
   FUZZ_CHECK(reader.IsEof());
 }
 
@@ -82,6 +107,11 @@
     delete stream;
   }
   const YCodecId codec = kCodecs[size % (sizeof kCodecs / sizeof kCodecs[0])];
-  CheckRoundTrip(bytes.empty() ? std::vector<uint8_t>(data, data + size) : bytes, codec);
+  // When nothing was delivered, the input itself makes the round trip.
+  if (bytes.empty()) {
+    CheckRoundTrip(data, size, codec);
+  } else {
+    CheckRoundTrip(bytes.data(), bytes.size(), codec);
+  }
   return 0;
 }
